When a check on a saved workbook fails, nothing is left to open afterwards. Each test's folder is deleted in any case, the folder of a Python script is deleted as well, and workbooks from SaveToBytes never reach the disk. Please let a developer set QM_XLS_KEEP in the environment: "failed" keeps the files of failed folder-fixture tests and of scripts that do not exit with 0, and "all" also keeps those of successful ones. Workbooks saved in memory by folder-fixture tests should be included, and standard error should say where the files are. Without the variable, cleanup stays as it is.

The folder fixture makes a directory from the template /tmp/qm_xls_writer_XXXXXX in SetUp, and TearDown hands it to remove_all without looking at how the test went. RunPython does the same with the folder that holds its script. By the time a developer reads a failure message, the workbook that caused it is gone.

The in-memory route loses even more. SaveToBytes saves into a TMemoryStream and returns a copy of the bytes as a string, so the workbook has no file at any point. The facade tests pass that result straight into the stream and record helpers within one expression, so a wrong record there cannot be followed up in a spreadsheet program or a hex viewer without first changing the test.

An environment variable is the right kind of switch here. The helpers are called from many test files, so a new parameter would have to be threaded through all of them, and a new function would need a declaration in the header. A variable reaches every caller at once and needs no rebuild, which matters when the failing test is slow or fails only now and then.

I want two working values and not a plain on/off switch. With "failed", a run over the whole suite leaves only the folders worth looking at. With "all", a developer can also inspect a workbook that passes, for example to compare it with one that does not. An unset or empty variable means Nothing, and then the removal calls run just as they do now.

A misspelt value such as "fail" must not silently behave like an unset one, because the developer would find out only after another long run. KeepMode therefore prints that the value is not known and names the two accepted ones. A static flag limits this to one message per process, since the mode is read several times per test. The files are still removed in that case, which is the cautious choice for a shared /tmp.

I read the variable at each decision and do not store it at start-up. The cost of getenv is nothing next to saving a workbook, and it means a test can call setenv around a single RunPython call and see the effect. A value cached on first use would make the option testable only from a separate process.

For the fixture, HasFailure in TearDown is the natural test of whether something went wrong. It covers failed checks in the test body and in SetUp, and an exception that the framework catches and records as a failure counts too. In "failed" mode a skipped test does not count as failed, so its folder is removed.

Under "all", a skipped test would leave an empty folder behind, and so would any test that never writes anything. I check is_empty before keeping the folder and fall through to the normal removal when there is nothing in it. If is_empty reports an error, for instance because the test has deleted its own folder, the code takes the same path, since there is nothing to point the developer at.

The in-memory workbooks need some care about when they are written out. Putting them into the test's folder at the moment of saving would be simpler, but a test that looks at the folder's contents could then behave differently with the option on, and a diagnostic switch must not alter what it diagnoses. So SaveToBytes adds a copy to a list in memory, and TearDown writes the list out only once it has decided to keep the folder. The cost is memory during a test that saves many large workbooks, and it is paid only when the variable is set.

That collection has to be tied to a fixture's lifetime. SetUp turns Collecting on only after mkdtemp has succeeded and FFolder is set, and TearDown takes the whole structure with std::exchange, which also turns collecting off. A test outside the folder fixture that calls SaveToBytes therefore adds nothing, and its bytes cannot turn up in the folder of a later test. The string that SaveToBytes returns holds the same bytes as before in every mode.

Take a fixture test that runs in /tmp/qm_xls_writer_aB3dE9, calls SaveToBytes twice and then fails a check on the second result. Today TearDown removes the directory and both workbooks are lost. With QM_XLS_KEEP=failed, the directory stays and contains saved_to_memory_1.xls and saved_to_memory_2.xls next to whatever the test wrote itself, and standard error names the test and the directory. If the same test passes, the directory is removed.

Scripts are judged by their own exit status, because RunPython is a free function and the test may not have failed yet when it returns. The test's folder may also be gone later, since a test can expect a script to fail and still pass. For that reason the kept script folder gets its own copy of the workbook together with output.txt. Suppose a script exits with 1 over /tmp/qm_xls_writer_aB3dE9/numbers.xls. Today its folder is removed and only the returned output survives. With "failed", the folder holds the script, the output and numbers.xls, and the message ends with a command line that runs the script over that copy.

An argument need not be a file. copy_file with an error_code returns false for an empty string, a directory or a missing path, and the printed command then uses the argument as it was given. It does not overwrite by default either, so a workbook that happened to share a name with the script or with output.txt would be left out and not replace them. I print to standard error and leave the returned output alone, because callers compare that output with exact text.

A test of this should set the variable around a RunPython call whose script exits with 1, capture standard error and check that the named folder exists and holds output.txt. It should then repeat the call with the variable unset and expect no message. It is also worth pinning down that "failed" leaves nothing behind for a script that exits with 0, and that "all" does. The existing tests should need no change, since with no variable set the conditions lead to the same removal calls as now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/rt/files.h"
 #include "platform/rt/stream.h"
@@ -19,6 +20,54 @@
 #include "xlswriter/xls_writer_record.h"
 
 namespace qm::xlswriter::testing {
+
+namespace {
+
+// QM_XLS_KEEP in the environment leaves the files of a run in place, to be opened by hand:
+// "failed" keeps those of failed tests and of scripts that did not exit with 0, "all" keeps those
+// of successful ones too. Unset or empty, the files are removed after use.
+constexpr const char* kKeepVariable = "QM_XLS_KEEP";
+
+enum class TKeepMode { Nothing, Failed, All };
+
+// Reads the variable at every call, so that a test can set it for a part of its run.
+TKeepMode KeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty()) return TKeepMode::Nothing;
+  if (mode == "failed") return TKeepMode::Failed;
+  if (mode == "all") return TKeepMode::All;
+  // A misspelt value keeps nothing, which would be noticed only after the run; hence the message,
+  // given once because the mode is read several times per test.
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "%s=%s is not known, use failed or all\n", kKeepVariable, value);
+  told = true;
+  return TKeepMode::Nothing;
+}
+
+bool KeepsFiles(bool AFailed) {
+  const TKeepMode mode = KeepMode();
+  return mode == TKeepMode::All || (mode == TKeepMode::Failed && AFailed);
+}
+
+// Goes to standard error, so that no output a test compares is changed.
+void TellKept(const std::string& AWhat, const std::string& AFolder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info == nullptr ? "outside a test" : std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "%s: %s kept in %s\n", test.c_str(), AWhat.c_str(), AFolder.c_str());
+}
+
+// The workbooks SaveToBytes made during the current folder test. They wait here and reach the
+// folder only in TearDown, so that a test which looks at its folder finds just its own files.
+struct TMemorySaves {
+  bool Collecting = false;
+  std::vector<std::string> Files;
+};
+
+TMemorySaves GMemorySaves;
+
+}  // namespace
 
 // Turns a saved workbook back into records that tests can search, and runs Python scripts over
 // saved files. SaveToBytes yields a compound file, WorkbookStreamOf takes the record stream out of
@@ -83,7 +132,9 @@
 std::string SaveToBytes(TXLSFile& AFile) {
   platform::TMemoryStream stream;
   AFile.SaveToStream(stream);
-  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+  if (GMemorySaves.Collecting) GMemorySaves.Files.push_back(bytes);
+  return bytes;
 }
 
 uint16_t U16At(std::string_view ABytes, size_t AOffset) {
@@ -124,9 +175,23 @@
   char folderTemplate[] = "/tmp/qm_xls_writer_XXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
   FFolder = folderTemplate;
+  GMemorySaves.Collecting = KeepMode() != TKeepMode::Nothing;
 }
 
 void TWriterFolderTest::TearDown() {
+  // Taking the whole structure also ends the collecting, so nothing passes on to a later test.
+  const TMemorySaves saves = std::exchange(GMemorySaves, {});
+  if (!FFolder.empty() && KeepsFiles(HasFailure())) {
+    for (size_t i = 0; i < saves.Files.size(); ++i)
+      WriteFile(PathOf("saved_to_memory_" + std::to_string(i + 1) + ".xls"), saves.Files[i]);
+    // An empty folder, as a skipped test leaves it, is of no use to anyone and is removed below.
+    std::error_code unreadable;
+    const bool empty = std::filesystem::is_empty(FFolder, unreadable);
+    if (!empty && !unreadable) {
+      TellKept("files", FFolder);
+      return;
+    }
+  }
   std::error_code ignored;
   // With an error code a failed removal does not throw, so it cannot fail the test.
   std::filesystem::remove_all(FFolder, ignored);
@@ -187,7 +252,24 @@
 }
 
 namespace {
-}
+
+// Completes the folder of a script that is to be kept, so that the script can be run again by hand.
+void KeepScriptFolder(const std::filesystem::path& AScript, const std::string& AArgument,
+                      const std::string& AOutput, int AExitCode) {
+  const std::filesystem::path folder = AScript.parent_path();
+  std::ofstream(folder / "output.txt", std::ios::binary) << AOutput;
+  // The workbook lies in the folder of the test, which may be removed when the test passes, so the
+  // script gets a copy. An argument that is not a file cannot be copied and is shown as it is.
+  const std::filesystem::path copy = folder / std::filesystem::path(AArgument).filename();
+  std::error_code notCopied;
+  const bool copied = std::filesystem::copy_file(AArgument, copy, notCopied);
+  const std::string argument = copied ? copy.string() : AArgument;
+  TellKept("script with exit status " + std::to_string(AExitCode), folder.string());
+  std::fprintf(stderr, "  to run it again: %s %s '%s'\n", kPython, AScript.string().c_str(),
+               argument.c_str());
+}
+
+}  // namespace
 
 std::string PythonMissingReason(const std::string& AModules) {
   std::string imports;
@@ -219,7 +301,11 @@
     AExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::error_code ignored;
-  std::filesystem::remove_all(folderTemplate, ignored);
+  // The script is judged by its own status, as the test may still be running its checks.
+  if (KeepsFiles(AExitCode != 0))
+    KeepScriptFolder(script, AArgument, output, AExitCode);
+  else
+    std::filesystem::remove_all(folderTemplate, ignored);
   return output;
 }
 
